A job that has been stopped with Ctrl-Z, or continued in the background, cannot be ended from the shell with a plain `kill`. The shell sends SIGTERM and then a continue, but the program sees that it is still in the background and stops again, so it lingers until someone brings it back with fg. When a signal has asked the program to end while it waits for the foreground, it should stop waiting and go on to its ending. It should leave the terminal to the shell and not ask for its screen to be shown again.

The trouble is in the loop of TakeBack. As long as InForeground(tty_fd_) is false, the loop clears the continue flag, stops the process with SIGTTOU, and goes round again if a continue woke it. That is right for bg, because a job that needs the terminal should wait for fg. The loop has only two exits, though: the group becomes the foreground group, or the stop did not happen. A request to end is not among them, even though SIGTERM, SIGHUP and SIGINT only set a flag that the program has to act on later.

Take a job whose group is 200 while the shell's group 100 owns the terminal, stopped inside this loop. Typing `kill %1` in a job-control shell normally delivers SIGTERM followed by SIGCONT. Under the present lines StopThisProcess returns, TakeContinue() gives true, the loop tests InForeground again and gets false because 100 is not 200, and the process stops itself once more. The end request sits in its flag, unread, until fg. With the new lines the second pass clears the continue flag, finds StopSignalPending() true and leaves the loop, so control returns to the caller and the program can end.

The orphaned case is related. When the shell goes away, the kernel sends SIGHUP and SIGCONT to a stopped group that has become orphaned. If the terminal still has another foreground group, the present loop goes round, the next stop does not happen, TakeContinue() is false and the break leads straight to TakeTerminalBack() with SIGTTOU held off. The program then changes the settings of a terminal it does not own, although it has just been told to end. The wait therefore also has to look at the pending signal on that exit, not only before stopping.

I move the loop into a local function, WaitForForeground, that reports whether the terminal may be taken. A plain break on a pending signal would not do, because everything after the loop takes the terminal back. The function returns false only when an end request is pending and the process has not been seen in the foreground. An orphaned group with no such request still gets true and takes the terminal, as it does now. If fg and an end signal come together, InForeground is tested first, so the terminal is taken as before and the ending runs from the foreground.

The order inside the loop matters. The continue flag is cleared first and the end request is read second, so a signal pair that arrives before the clearing is still noticed. A small window remains between reading the flag and the actual stop. A pair landing exactly there leaves the process stopped, but the request stays pending and the next continue finds it. Closing that window would need the signals blocked across the stop, which belongs in StopThisProcess rather than here.

TakeBack then has to record that the terminal was not taken. The suspended_ member already means that the terminal is given away, and ResumeAfterChild is documented to return false when it stays that way because the program is ending. I reuse it instead of adding a second state. It also fits the terminal host, which calls Release only if Suspended() is false, so the terminal is not given up a second time from the background. TakeBack keeps its void signature, and callers that hand the terminal over directly need no change.

ResumeAfterChild clears suspended_ just before it calls TakeBack, and then returns true unconditionally. With the new behaviour that answer could be wrong: the child has ended, the job is in the background, and SIGTERM arrives during the wait. Returning !suspended_ gives false exactly when TakeBack left the terminal alone, and true in the ordinary case, since the member was cleared right before.

HandleStopAndContinue needs the same care, because its result makes the terminal host call Present. Today shown_again becomes true after StopForShell() or Retake() whatever happened inside them. In the `kill %1` example it would return true and the host would draw over the shell's screen. The new lines return false when the terminal is given away and an end request is pending. This is checked after each of the two calls, because a Retake() that gives up must also override a true left by StopForShell().

I also check that condition on entry. Once the program has given up the terminal in order to end, a late continue or retake flag should not start another round of releasing and waiting. The condition asks for both suspended_ and StopSignalPending(), so a terminal lent to a child with no end request behaves as it does now. I still have to check that the host looks for the stop signal soon after a false result; it probably does, since its wait ends by throwing Interrupted.

A test should run the job in a background group on a pseudo-terminal, let it stop in TakeBack, then send SIGTERM and SIGCONT. It should expect TakeBack to return without a call to TakeTerminalBack(), and Suspended() to be true. A second case should go through HandleStopAndContinue and expect false. A third should send SIGCONT alone and see the process stop again, then make its group the foreground group, continue it, and expect the terminal to be taken, so that bg followed by fg stays pinned down.

@@ -28,6 +28,29 @@
   sigset_t saved_;
 };
 
+// Waits until this process's group is the terminal's foreground group; true
+// when the terminal may be taken.
+//
+// Continued in the background (bg, or a continue meant for another process),
+// the job waits for fg as one that needs the terminal does, instead of taking
+// it from the shell. A stop that did not happen (no continue came: an
+// orphaned group, which no shell continues) ends the wait.
+//
+// False when a signal has asked the program to end and it is still in the
+// background: a shell's `kill` sends a stopped job SIGTERM and then SIGCONT,
+// and a job that stopped again would not end before fg.
+bool WaitForForeground(int tty_fd) {
+  while (!InForeground(tty_fd)) {
+    // The continue is cleared before the end request is looked at, so that
+    // one that came with such a request is not cleared unnoticed.
+    signals::TakeContinue();
+    if (signals::StopSignalPending()) return false;
+    StopThisProcess(SIGTTOU);
+    if (!signals::TakeContinue()) return !signals::StopSignalPending();
+  }
+  return true;
+}
+
 }  // namespace
 
 bool InForeground(int tty_fd) {
@@ -41,15 +64,11 @@
 }
 
 void JobControl::TakeBack() {
-  // Continued in the background (bg, or a continue meant for another
-  // process): the job waits for fg as one that needs the terminal does,
-  // instead of taking it from the shell. A stop that did not happen (no
-  // continue came: an orphaned group, which no shell continues) ends the
-  // wait.
-  while (!InForeground(tty_fd_)) {
-    signals::TakeContinue();
-    StopThisProcess(SIGTTOU);
-    if (!signals::TakeContinue()) break;
+  if (!WaitForForeground(tty_fd_)) {
+    // The program ends from the background: the terminal stays given away,
+    // and is not released a second time.
+    suspended_ = true;
+    return;
   }
   TtouHeld held;
   terminal_.TakeTerminalBack();
@@ -85,18 +104,25 @@
   suspended_ = false;
   TakeBack();
   signals::TakeContinue();
-  return true;
+  // Set again when TakeBack left the terminal to the shell.
+  return !suspended_;
 }
 
 bool JobControl::HandleStopAndContinue() {
+  // The terminal is given away and the program is asked to end: it is not
+  // taken back any more, and there is no screen to present.
+  const auto left_for_good = [this] { return suspended_ && signals::StopSignalPending(); };
+  if (left_for_good()) return false;
   bool shown_again = false;
   if (signals::TakeStop()) {
     StopForShell();
+    if (left_for_good()) return false;
     shown_again = true;
   }
   const bool continued = signals::TakeContinue();
   if (signals::TakeRetake() || continued) {
     Retake();
+    if (left_for_good()) return false;
     shown_again = true;
   }
   return shown_again;
